The command line accepts only one spelling for a value: the option, then the value as a separate argument. The joined spelling that many tools take, such as --home=DIR, is rejected as an unexpected argument. A script whose name begins with a dash cannot be given as it stands either, because the name is taken for an option.

Please accept the joined spelling for --home, --settings and --stack, reporting an empty joined value as a missing one. Let a bare -- end the options, so that what follows is the script. The usage text should describe both. Command lines that work today must keep their meaning.

parseOptions compares the whole argument with each option name. For --home, --settings and --stack it also requires hasValue, which only says whether another argument follows. A joined spelling therefore never matches any of these comparisons. It begins with a dash, so it is not taken as the script either, and it ends in the last branch. There wantsValue is false, because that test also compares the whole argument, and the user is told that the argument is unexpected.

The dash is also the cause of the second problem. The script branch requires arg[0] to differ from '-', and nothing on the command line can lift that requirement. A bare -- gets no special treatment and is itself an unexpected argument. A script called -nightly.ftp can only be passed by disguising its name, for instance as ./-nightly.ftp, which is awkward for a caller that passes on names it did not choose.

Two examples show the difference. With --home=/srv/ftp, the present code prints "ftpcmd: unexpected argument --home=/srv/ftp", then the usage, and returns ParseOutcome::bad. The new code finds the equals sign at index 6, takes --home as the name and /srv/ftp as the value, and stores that path through absolute. With -- followed by -nightly.ftp, the present code stops at the first of the two arguments and calls it unexpected. The new code notes that the options have ended and stores -nightly.ftp in script.

I could add a second comparison for each joined form beside the existing ones, but that would double three branches and the error branch as well. I prefer to cut the argument at its first equals sign and to handle the three value options in one branch. That branch decides whether a value exists, fetches it from the right place, and then stores it by name. The index i moves forward only when the value is a separate argument, so a joined value cannot swallow the argument after it. Cutting at the first equals sign also means that a path such as /a=b survives intact in --home=/a=b.

The switches must not become looser through this. --short-names, -e, --stop-on-error, --help and --version take no value, so I keep comparing them with the whole argument. --short-names=yes is then still an unexpected argument, and the message still quotes it in full. A script name that contains an equals sign is not cut either, because plain words are dealt with before the search for the sign.

An empty joined value needs a decision. I treat --home= as a missing value and print "ftpcmd: --home needs a value", because someone who writes it has most likely expanded an unset variable. A separate empty argument after --home is accepted today, and I leave that alone, since existing command lines must keep their meaning. For the same reason, a separate value may still begin with a dash, and -- directly after --home is still its value, not the end of the options.

After the bare --, each argument goes to the script check before any option name is considered. Even --help is then a script name, while before the -- it still returns at once. The limit of one script remains: a second word, or an empty argument, is reported as unexpected on either side of the --. A command line that ends with -- simply has no script and returns ParseOutcome::run, provided nothing before it was wrong.

Errors can now arise in several places, and each has to print its message and the usage on standard error and then return ParseOutcome::bad. I put those steps into one small helper and keep the three existing messages word for word. The caller in main switches on the outcome, so no new outcome is needed. Two comments also stand in the wrong branches today: the one about checking the stack name sits under --settings, and the one about the first plain word sits under --stop-on-error. I drop the first, which no longer describes the code, and move the rule about plain words to the code that applies it. The usage text gains -- in the synopsis, an entry for it in the list, and a sentence on joined values.

Tests should pin down both spellings of the three value options and check that an option after a joined value is still read. They should cover --stack=jsb as accepted, --stack=tcp as an unknown socket module, and --stack= as a missing value. For the end of the options, they should cover a script with a leading dash, a script called --help, and a second word after --, which must fail. One more case should confirm that --short-names=yes is still refused.

@@ -14,7 +14,7 @@
 // change together.
 const char* const kUsage =
     "usage: ftpcmd [--home DIR] [--settings FILE.qfw] [--stack winsock|jsb|dos] [--short-names]\n"
-    "              [-e|--stop-on-error] [SCRIPT]\n"
+    "              [-e|--stop-on-error] [--] [SCRIPT]\n"
     "       ftpcmd --help | --version\n"
     "\n"
     "Runs one FTP session on typed commands, from SCRIPT or from standard input\n"
@@ -28,6 +28,9 @@
     "  --short-names       keeps the DOS 8.3 names on the drive of the working\n"
     "                      directory (by default it takes long names as they are)\n"
     "  -e, --stop-on-error end at the first command that fails, with status 1\n"
+    "  --                  ends the options, so that SCRIPT may begin with a dash\n"
+    "\n"
+    "A value may also be joined to its option, as in --home=DIR.\n"
     "\n"
     "Exit status: 0 when every command succeeded, 1 when one failed, 2 for a bad\n"
     "command line, 130 when left by Ctrl-C.\n";
@@ -42,43 +45,54 @@
 
 bool isStack(const std::string& name) { return name == "winsock" || name == "jsb" || name == "dos"; }
 
+// Reports a bad command line on standard error, the message first and the usage after it.
+ParseOutcome fail(const std::string& message) {
+  std::fprintf(stderr, "ftpcmd: %s\n", message.c_str());
+  printUsage(stderr);
+  return ParseOutcome::bad;
+}
+
 }  // namespace
 
 void printUsage(std::FILE* to) { std::fputs(kUsage, to); }
 
 ParseOutcome parseOptions(int argc, char** argv, Options* options) {
+  bool optionsEnded = false;  // set by a bare "--"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only the first plain word becomes the script. A second one, or an empty argument, is
+    // reported as unexpected. After "--" every argument counts as a plain word.
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (arg.empty() || !options->script.empty()) return fail("unexpected argument " + arg);
+      options->script = arg;
+      continue;
+    }
     // Help and version return at once, so later arguments are not looked at, while an error
     // earlier on the line wins.
     if (arg == "--help" || arg == "-h") return ParseOutcome::help;
     if (arg == "--version") return ParseOutcome::version;
-    if (arg == "--home" && hasValue) {
-      options->home = absolute(argv[++i]);
-    } else if (arg == "--settings" && hasValue) {
-      // The name is checked before it is consumed; an unknown one drops to the last branch with i
-      // still on "--stack".
-      options->settingsFile = absolute(argv[++i]);
-    } else if (arg == "--stack" && hasValue && isStack(argv[i + 1])) {
-      options->stack = argv[++i];
+    // The switches below compare the whole argument, so they refuse a joined value.
+    std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    if (name == "--home" || name == "--settings" || name == "--stack") {
+      bool joined = equals != std::string::npos;
+      // An empty value counts as missing only when it is joined, as in "--home=".
+      if (joined ? equals + 1 == arg.size() : i + 1 == argc) return fail(name + " needs a value");
+      std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+      if (name == "--home") options->home = absolute(value);
+      else if (name == "--settings") options->settingsFile = absolute(value);
+      else if (isStack(value)) options->stack = value;
+      else return fail("unknown socket module " + value);
     } else if (arg == "--short-names") {
       options->shortNames = true;
     } else if (arg == "-e" || arg == "--stop-on-error") {
-      // Only the first plain word becomes the script. A second one, or an empty argument, is
-      // reported as unexpected.
       options->stopOnError = true;
-    } else if (!arg.empty() && arg[0] != '-' && options->script.empty()) {
-      options->script = arg;
     } else {
-      bool wantsValue = arg == "--home" || arg == "--settings" || arg == "--stack";
-      // The missing value is tested first, so the next message can rely on argv[i + 1] being a
-      // real argument.
-      if (wantsValue && !hasValue) std::fprintf(stderr, "ftpcmd: %s needs a value\n", arg.c_str());
-      else if (arg == "--stack") std::fprintf(stderr, "ftpcmd: unknown socket module %s\n", argv[i + 1]);
-      else std::fprintf(stderr, "ftpcmd: unexpected argument %s\n", arg.c_str());
-      printUsage(stderr);
-      return ParseOutcome::bad;
+      return fail("unexpected argument " + arg);
     }
   }
   return ParseOutcome::run;
